Both follow benchmarks report only the mean time per iteration. On stage a player hears the one switch that comes late, and a mean over a whole run hides it. The program-change benchmark also averages in its first switch, which has to open the way to the controller, with switches that find it open. Each benchmark should also report the median, the 95th percentile and the worst time of its run in milliseconds. The program-change benchmark should show its first switch separately and leave it out of those three figures. The mean must stay as it is.

Both benchmarks measure an iteration by hand. They take `Clock::now()` into `began`, wait until the controller holds the expected number of uploads, and pass the difference to `state.SetIterationTime`. That value is added to the library's manual time and is then gone. Because both are registered with `UseManualTime()`, the figure printed at the end is the total divided by the iteration count, which is a mean.

A mean is the right figure for comparing two builds, but it says little about what this file measures. A set list is followed during a performance, and each program change is one song start. If nearly every switch takes a few milliseconds and one takes forty, the mean barely moves, although that one switch is what the player notices. The per-iteration values already exist at the point where they are handed over, so the information is only being discarded.

The program-change benchmark has a second problem. The follower's session is created inside the benchmark and has probably sent nothing when the first program change arrives, so the first upload must create the output client and open the controller's port. The link waits 10 ms after opening a port, and later sends keep the port while the lookup finds the same one. The first iteration is therefore a different kind of event from the others. `BM_ConnectedClientUpload` avoids this with an upload before its loop, and it waits for that upload before timing starts.

I could treat the program-change benchmark the same way and send one untimed change before the loop. That would remove a real cost from the result, because the first song of a set does pay for opening the client, and it would also change the mean that people compare today. I prefer to keep the first switch timed and in the mean, and to report it under its own name as well. The difference between it and the median then shows what opening the client costs.

The library can compute a median and a standard deviation itself, but only across repetitions, where each sample is already the mean of a run. That shows how stable the mean is and still hides a single late switch. Its custom counters fit better: a plain value in `state.counters` is printed beside the time and also reaches the machine-readable output, with no change to how the benchmarks are registered.

The collecting belongs in one small class used by both benchmarks, since both end an iteration with the same statement. `IterationTimes::End` reads the clock once, passes the seconds to `SetIterationTime` as now, and keeps the same duration in milliseconds. With a single clock reading, the mean and the counters describe the same measurements. Storing the value happens after that reading, and the next `began` is taken later, so the growth of the vector is never inside a measured interval.

For the percentile I use the nearest rank: the size times the percentage, divided by 100 and rounded up, counted from one. It always returns a time that really occurred, and it needs no interpolation rule. With one or more values and percentages of 50 and 95, the rank is at least one and at most the size, so the index stays within the vector. With fewer than 20 values, the 95th percentile is the same value as the worst. That is correct for so small a sample, and it is the reason to report the worst separately for longer runs.

Suppose the program-change benchmark runs four iterations taking 30, 4, 5 and 4 ms. At present the only result is the mean, 10.75 ms, which describes none of the four switches. With the counters the mean is still 10.75 ms, `first_ms` is 30, and the other three sort to 4, 4 and 5. `median_ms` is then 4, while `p95_ms` and `worst_ms` are both 5. The cost of opening the client and the steady behaviour can be read separately.

Suppose the connected benchmark takes 3, 3, 4 and 10 ms. The mean is 5 ms today and stays 5 ms. All four values enter the spread because the connection is already open, so the median has rank two and is 3, and the 95th percentile and the worst are 10. No `first_ms` is given there, since its first iteration is like the rest. The caller states which case applies through an enumeration, which is clearer at the call than a bare boolean.

Short and failed runs need some care. The library may try a run with a single iteration while it looks for a suitable count. In the program-change benchmark such a run yields only `first_ms`, and there is nothing left to take a median of, so the other three counters are omitted rather than set to zero. If the very first wait times out, no time has been kept and no counter is set. A timeout later on still goes through `SkipWithError` and leaves the loop before its time is recorded, so an iteration that failed never counts as a measured one.

The times are removed and sorted in place, so the first one must be taken off before sorting. I do both in one `Report` function, which leaves no order for a caller to get wrong. It runs once after the loop, on the benchmark's own thread. The follower thread never touches the object, so no synchronisation is needed. In the program-change benchmark, reporting before `stop` is set is harmless because the measuring is already over.

The opening comment should describe the counters, since it is where a reader learns what the two benchmarks mean. There is no unit test to extend, but a check of this code should pin down a few things: the reported time is still the mean of all iterations, the median never exceeds the 95th percentile and that never exceeds the worst, and `first_ms` appears only for the program-change benchmark. A run of one iteration is also worth trying, because it is the case where the spread is empty.

@@ -6,6 +6,14 @@
 //   BM_ConnectedClientUpload   the floor: the same uploads from a session whose output client
 //                              is connected already, from the call until the controller holds
 //   BM_ProgramChangeToHeld     the program change to the controller holding the entry
+//
+// The time reported is the mean of a run. A song that starts late is heard however good the mean
+// is, so counters beside it tell how the run's times spread, in milliseconds:
+//
+//   median_ms, p95_ms, worst_ms   the median, the 95th percentile and the slowest
+//   first_ms                      BM_ProgramChangeToHeld only: the first switch, which opens the
+//                                 follower's output client; the other three leave it out (and
+//                                 are missing from a run of one switch)
 #include "VirtualControllerChild.h"
 
 #include "link/MidiApi.h"
@@ -20,6 +28,7 @@
 #include <wx/log.h>
 #include <wx/sstream.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +38,51 @@
 namespace {
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The times of one run's iterations, kept so that their spread can be reported beside the mean.
+class IterationTimes
+{
+public:
+    // What the first iteration of the run is.
+    enum class First
+    {
+        LikeOthers, // the connection was open already
+        Apart,      // it opened the connection: reported on its own, not in the spread
+    };
+
+    // Ends the iteration begun at `began`: its time goes to the benchmark and is kept.
+    void End(benchmark::State& state, Clock::time_point began)
+    {
+        const std::chrono::duration<double> taken = Clock::now() - began;
+        state.SetIterationTime(taken.count());
+        milliseconds.push_back(taken.count() * 1000);
+    }
+
+    // Sets the counters, once, after the run's last iteration.
+    void Report(benchmark::State& state, First first)
+    {
+        if (first == First::Apart && !milliseconds.empty()) {
+            state.counters["first_ms"] = milliseconds.front();
+            milliseconds.erase(milliseconds.begin());
+        }
+        if (milliseconds.empty())
+            return;
+        std::sort(milliseconds.begin(), milliseconds.end());
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["worst_ms"] = milliseconds.back();
+    }
+
+private:
+    // By nearest rank, so always a time that was measured; the times are sorted and not empty.
+    double Percentile(size_t percent) const
+    {
+        const size_t rank = (milliseconds.size() * percent + 99) / 100; // counted from 1
+        return milliseconds[rank - 1];
+    }
+
+    std::vector<double> milliseconds;
+};
 
 // Two presets whose tables differ, so that every switch sends both sensors' data.
 std::vector<PresetData> TwoPresets()
@@ -87,6 +141,7 @@
     }
     long expected = controller.uploads() + SENSOR_COUNT;
     controller.waitForUploads(expected, 2s);
+    IterationTimes times;
     size_t k = 0;
     for (auto _ : state) {
         const auto began = Clock::now();
@@ -100,8 +155,9 @@
             state.SkipWithError("the controller did not get the upload");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
-    }
+        times.End(state, began);
+    }
+    times.Report(state, IterationTimes::First::LikeOthers);
     session.ReleaseLink();
 }
 BENCHMARK(BM_ConnectedClientUpload)->UseManualTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
@@ -157,6 +213,7 @@
     }
     std::this_thread::sleep_for(100ms); // the connection settles, untimed
     long expected = controller.uploads();
+    IterationTimes times;
     unsigned char program = 0;
     for (auto _ : state) {
         const std::vector<unsigned char> change = {0xC0, program};
@@ -168,8 +225,10 @@
             state.SkipWithError("the controller did not get the entry");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
-    }
+        times.End(state, began);
+    }
+    // The follower's session sent nothing before the first program change.
+    times.Report(state, IterationTimes::First::Apart);
     stop = true;
     follow.join();
 }
